The texture tests draw only over the whole virtual screen, so a quad that ignored its rectangle would still pass. They also read back one face of the cube render target, and they ask little about the GL state that drawing leaves behind. Please cover where a smaller quad lands and which way up it is, the depth state after a quad, entering and leaving screen space, and resetting the texture units. For the cube target, check every face, the framebuffer binding and an off-origin viewport. Later drawing depends on this state, so mistakes there show up far from their cause.

The weak spot is `DrawFull`. It clears to black, calls `DrawScreenQuad(0, 0, 800, 600)` and finishes, and that is the only rectangle it can draw. The four arguments of `DrawScreenQuad` are therefore exercised at a single value each. An implementation that threw them away and filled the window would give the same pixels.

`Texture.h` promises more than that. The rectangle is measured in an 800 x 600 virtual screen with the origin at the top left and y down. The call also leaves the depth test on with less-or-equal and depth writes on. The window is read with y counted from the bottom, so a mix-up between the two directions is an easy mistake, and a full-screen quad cannot show it in the position of the rectangle.

I want a draw helper that takes the rectangle, with `DrawFull` kept as the full-screen case on top of it. The existing callers then keep their meaning and the clearing code stays in one place. The comment above `DrawFull` also claims that it returns a pixel, which is really what `At` does, so I can put each statement on the function it describes.

For placement, the simplest partition is four quarters. A virtual quarter is 400 x 300 units, which maps to 32 x 32 pixels in the 64 x 64 window. Drawing into each quarter in turn and probing all four catches a quad that is too large, a shifted one and one with y the wrong way round. A solid colour would miss a picture that is turned over inside its rectangle, so I use a 2 x 2 picture with four different colours.

Take the rectangle from (400, 0) to (800, 300). It should cover window x from 32 to 64 and y from 32 to 64. With red and green in the top row and blue and white in the bottom row, pixel (40, 56) is red, (56, 56) is green, (40, 40) is blue and (56, 40) is white. Pixel (8, 56), in the upper left quarter, stays black. Under the present helper this rectangle is never drawn, so none of those expectations exists.

Each texel is 16 pixels wide at that size, so probes at offsets 8 and 24 are well inside a texel and do not depend on how edges are rasterised. I load the picture with flag 2, one of the nearest-filtering bits in `kNearestMask`. With linear filtering, colours could blend between texels and exact comparison would be fragile.

The depth state belongs in a small check of its own, because several tests need it. It takes whether depth should be on, compares both the test and the write mask with that, and looks at the comparison function only in the on case. Calling it after `DrawFull(t)` in the existing loop costs one line. A fresh context starts with the depth test off, so the first picture already shows that the quad switches it on.

`BeginScreenSpace` and `EndScreenSpace` are public as well, and they deserve a test that does not go through a texture. I give the projection a scale and the model-view matrix a translation, then record both. Identity matrices would be a poor choice, since code that simply loaded identity at the end would look correct. Between the two calls the depth test and depth writes must be off and model-view must be the selected matrix mode.

To show that the 800 x 600 screen is really in force, I draw a plain green rectangle from (400, 300) to (800, 600). With y down it belongs in the lower right, so pixel (48, 16) is green and pixel (16, 48) stays black. The header says that the model-view matrix is saved but does not promise that it is reset. The test therefore loads identity itself before drawing, and this also proves that `EndScreenSpace` brings back the caller's translation after the inside code has overwritten it.

I considered comparing the projection matrix with expected numbers instead. That would tie the test to one particular way of building the projection, including its near and far planes, which the header does not specify. A drawn rectangle states the behaviour callers rely on.

`ResetTextureUnits` is documented for units 7 to 0, as many as the context has. Checking just the active unit would miss a loop that stops early. So the test dirties each unit up to the smaller of eight and the context's limit: 2-D and cube texturing on, S, T and R generation on, and a translated texture matrix. After the reset it visits each unit again and expects the switches off and the matrix to be identity. It also requires at least two units, so that the loop cannot silently become a single-unit test. This needs `ActiveTexture`, so I include `GLFunctions.h` directly rather than lean on the test context header for it.

The cube target has a similar gap. The loop clears six faces with six different reds, yet the check reads only `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5`. If passes 0 to 4 went to wrong faces and pass 5 to the right one, it would still pass. Red is `face / 5.0f`, which is 51 per step in eight bits, so face 2 should read 102, 255, 0 and face 5 still reads 255, 255, 0. Reading all six keeps the present expectation and adds five.

The same block is a good place for what `Begin` and `End` do to the surroundings. I set a viewport of 4, 8, 32, 16 before `cube.Begin()` and expect all four numbers after `cube.End()`. An origin away from zero matters, because restoring only a size would otherwise be enough. The framebuffer binding should equal `cube.FrameBuffer()` after `Begin` and be 0 after `End`, since drawing goes to the window again. Nothing after this point in the test draws into the window, so the small viewport disturbs nothing.

I keep to results that the headers state or that follow from the pixels, and leave out details such as which texture unit is active after a reset. The new drawing tests end with a `glGetError` check, as the existing ones do, so a wrong enum or an invalid query shows up as well. The opening comment of the file speaks only of pixels and texels, so it should mention the GL state too.

@@ -1,6 +1,7 @@
 /*
  * Loads small pictures through the texture, cube map and render target code on a real GL context,
- * then checks the result by reading back window pixels or texels. The helpers write TGA, DDS and
+ * then checks the result by reading back window pixels or texels. The GL state that drawing leaves
+ * behind is queried from the context as well. The helpers write TGA, DDS and
  * HDR files into one fixture folder, and the loader finds them because SetUp makes that folder the
  * texture root. Log lines collect in a string the tests compare with. Textures are cached between
  * loads, so TearDown releases them while the context still exists.
@@ -8,6 +9,7 @@
 #include "engine/render/Texture.h"
 
 #include "core/Log.h"
+#include "engine/render/GLFunctions.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/TGA.h"
 #include "engine/render/TextureCube.h"
@@ -101,16 +103,38 @@
         SetLogSink(nullptr);
     }
 
-    // Clears to black, draws the texture over the whole virtual screen and returns the RGB of
-    // window pixel (x, y), y from the bottom.
-    void DrawFull(Texture* t)
+    // Clears to black and draws the texture over a rectangle in 800 x 600 virtual units, y down.
+    void DrawIn(Texture* t, float x1, float y1, float x2, float y2)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The quad is given in 800 x 600 virtual units and fills the 64 x 64 window.
-        t->DrawScreenQuad(0, 0, 800, 600);
+        t->DrawScreenQuad(x1, y1, x2, y2);
         glFinish();
     }
+    // The whole virtual screen, which fills the 64 x 64 window.
+    void DrawFull(Texture* t) { DrawIn(t, 0, 0, 800, 600); }
+
+    GLint Integer(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    std::vector<float> Matrix(GLenum name)
+    {
+        std::vector<float> m(16);
+        glGetFloatv(name, m.data());
+        return m;
+    }
+    // Depth test and depth writes are both on, with less-or-equal, or both off.
+    void ExpectDepth(bool on)
+    {
+        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), on);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) != 0, on);
+        if (on)
+            EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    }
+    // The RGB of window pixel (x, y), y from the bottom.
     RGB At(int x, int y)
     {
         std::vector<uint8_t> p = ctx.Pixel(x, y);
@@ -168,10 +192,107 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Target(), unsigned(GL_TEXTURE_2D));
         DrawFull(t);
+        ExpectDepth(true);
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// Each quarter of the virtual screen in turn: the picture lands there, upright, and nowhere else.
+TEST_F(TextureTest, DrawScreenQuadFillsOnlyItsRectangle)
+{
+    REQUIRE_GL(ctx);
+    // Bottom row first: blue and white below red and green.
+    WriteImage("corners.tga", 2, 2, 3, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    Texture* t = LoadTexture("corners.tga", 2);
+    ASSERT_NE(t, nullptr);
+    // The virtual top-left corner, y down, and the window's bottom-left pixel, y up.
+    struct Quarter
+    {
+        float x, y;
+        int left, bottom;
+    };
+    const Quarter quarters[] = {{0, 0, 0, 32}, {400, 0, 32, 32}, {0, 300, 0, 0}, {400, 300, 32, 0}};
+    const RGB black = {0, 0, 0};
+    for (const Quarter& drawn : quarters)
+    {
+        SCOPED_TRACE(testing::Message() << "quad at " << drawn.x << "," << drawn.y);
+        DrawIn(t, drawn.x, drawn.y, drawn.x + 400, drawn.y + 300);
+        for (const Quarter& q : quarters)
+        {
+            // A texel covers 16 x 16 window pixels, so 8 and 24 are the texel centres.
+            const bool inside = &q == &drawn;
+            EXPECT_EQ(At(q.left + 8, q.bottom + 24), (inside ? RGB{255, 0, 0} : black));
+            EXPECT_EQ(At(q.left + 24, q.bottom + 24), (inside ? RGB{0, 255, 0} : black));
+            EXPECT_EQ(At(q.left + 8, q.bottom + 8), (inside ? RGB{0, 0, 255} : black));
+            EXPECT_EQ(At(q.left + 24, q.bottom + 8), (inside ? RGB{255, 255, 255} : black));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, ScreenSpaceGivesTheMatricesBack)
+{
+    REQUIRE_GL(ctx);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Neither matrix is the identity, so loading that at the end would not pass for restoring.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
+    const std::vector<float> projection = Matrix(GL_PROJECTION_MATRIX);
+    const std::vector<float> modelView = Matrix(GL_MODELVIEW_MATRIX);
+    glEnable(GL_DEPTH_TEST);
+
+    BeginScreenSpace();
+    ExpectDepth(false);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    // With y down this is the lower right quarter.
+    glLoadIdentity();
+    glColor3f(0, 1, 0);
+    glRectf(400, 300, 800, 600);
+    glFinish();
+    EXPECT_EQ(At(48, 16), (RGB{0, 255, 0}));
+    EXPECT_EQ(At(16, 48), (RGB{0, 0, 0}));
+
+    EndScreenSpace();
+    ExpectDepth(true);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, ResetTextureUnitsCleansEachUnit)
+{
+    REQUIRE_GL(ctx);
+    const GLenum switches[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                               GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    const int available = Integer(GL_MAX_TEXTURE_UNITS);
+    ASSERT_GE(available, 2);
+    // The reset goes no higher than unit 7.
+    const int units = available < 8 ? available : 8;
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < units; ++unit)
+    {
+        gl::ActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum s : switches)
+            glEnable(s);
+        glTranslatef(1, 2, 3);
+    }
+    ResetTextureUnits();
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int unit = 0; unit < units; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        gl::ActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum s : switches)
+            EXPECT_FALSE(glIsEnabled(s)) << "switch " << s;
+        EXPECT_EQ(Matrix(GL_TEXTURE_MATRIX), identity);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, CacheKeepsOneObjectAndTheFirstFlags)
@@ -321,7 +442,10 @@
     RenderTarget cube;
     ASSERT_TRUE(cube.Create(8, 8, true));
     cube.SetClearColour(1, 0, 0, 1);
+    // Away from the origin, so that End has to restore more than a size.
+    glViewport(4, 8, 32, 16);
     cube.Begin();
+    EXPECT_EQ(unsigned(Integer(GL_FRAMEBUFFER_BINDING_EXT)), cube.FrameBuffer());
     for (int face = 0; face < 6; ++face)
     {
         // Set after Begin, this colour replaces the red from SetClearColour. Face 5 gets red 5/5
@@ -330,10 +454,17 @@
         cube.BeginPass(face, true);
     }
     cube.End();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{4, 8, 32, 16}));
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.GetTexture()->TextureName());
-    uint8_t texels[8 * 8 * 4] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(RGB(texels, texels + 3), (RGB{255, 255, 0}));
+    for (int face = 0; face < 6; ++face)
+    {
+        uint8_t texels[8 * 8 * 4] = {};
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        // A fifth of full red is 51, so each face has a red of its own.
+        EXPECT_EQ(RGB(texels, texels + 3), (RGB{uint8_t(51 * face), 255, 0})) << "face " << face;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     target.Release();
     cube.Release();
